When one of the host error tests gets the wrong exit status, the failure shows two bare numbers. Someone reading it cannot easily tell a crash from a hang or from an ordinary wrong status, and in most of these tests the status check does not show what the host wrote to standard error. These tests exist to show that bad input never crashes a host, so that difference matters. A failed status check should say in words how the host ended and include its standard error. A run killed at its time limit should always fail the check.

The tests here all ask the same first question: did the host end with the status it should? Each asks it with a plain `EXPECT_EQ` on `run.status()` or `r.status`. That comparison is correct for the passing case, but it says little when it fails, and a failure is the moment when these tests have to be useful.

The cause is how a result encodes its end. `ProcessResult` holds one `int` for the status, and a program ended by a signal gets 128 plus the signal's number. A separate flag, `timed_out`, says that the run was killed at the time limit. A check that compares only the `int` leaves the reader to remember the 128 rule, and it never looks at the flag.

Take a host that dies of signal 11 on the script `move 10`. The present check reports that `run.status()` is 139 where 2 is expected. Standard error appears only if the following search for the message fails too, because the text is attached to that check. In the test for `--help-host` it does not appear at all, since the checks there show either the status or the missing option. The script-ending test is the one place where the status check already prints `run.err()`.

A hang is worse. A host killed at its limit probably gets status 137, which looks just like a kill from any other source. The fact that would settle the question is already in the result, in `timed_out`, but the status checks do not read it.

I want one check, `EndedWith`, that takes a run and the expected status and returns a `testing::AssertionResult`. It passes only when the run was not killed at its limit and the status matches. Otherwise its message names the expected status, says how the host ended, and appends standard error. For the crash above it reads "expected exit status 2, but the host ended with status 139 (signal 11); standard error:" followed by the text. A host that merely returns 1 gives "exited with status 1" in the same sentence.

The simpler route is to stream `run.err()` after each comparison, as the script-ending test does. That would show the text, but it would still leave 139 and 137 for the reader to decode, and it would repeat the same tail in six tests. Adding `EXPECT_FALSE(run.timed_out())` beside each status check would catch the hang, but it would produce two separate failures for one cause. An `AssertionResult` lets one check carry the whole explanation, and because it is used through `EXPECT_TRUE`, a failure is still reported at the line in the test.

The tests have two kinds of result. `Client` returns a `ProcessResult`, while `headless::Run` keeps its own private and offers `status()`, `timed_out()` and `err()`. I therefore write the check for `ProcessResult` and add an overload that copies those three values from a `Run` and passes them on. That keeps the rule and the wording in one place, and it needs nothing new from the support code.

The order of the questions matters when putting the end into words. The time limit has to come first, because a killed run also has a status above 128 and would otherwise be described as a signal. Next comes a status above 128, where I subtract 128 to get the signal. A program can also return such a number by itself, so the text keeps the raw status next to the signal instead of claiming a signal alone. A negative status is the initial -1 of `ProcessResult`, which probably means that the host never started, and I word it as "gave no exit status".

No existing check gets weaker. The expected values stay 2, 3 and 0 in their tests, and equality with them is still required. The one stricter point is that a run with `timed_out` set fails even if its status happens to match. That is right for these tests, because a host that had to be killed did not stop by itself on bad input. The tests that expect an error message keep their searches in standard error, since the status alone does not show that the message is clear.

The script-ending test can drop its own `<< run.err()`, because the new check already includes that text and printing it twice would only be noise. The comment above the unwritable-shot test remains true: status 2 still shows that the failure ends the run.

The wording is used only on failure, so a mistake in it would go unnoticed while the suite is green. I therefore want a test that feeds the check results built by hand, with no process started. It should cover a wrong status of 1, a signal as 139, a timeout with 137, a timeout whose status is the expected 2, and the initial -1. For each of these it should require that the check fails, that the message holds the right words, and that standard error is included. One more result, with status 2 and no timeout, has to pass.

The case with `timed_out` set and status 2 is the most valuable of these, because it separates the new rule from a plain comparison: `EXPECT_EQ` would accept it, while `EndedWith` rejects it with "was killed at the time limit". The 137 case fixes the order of the questions, since asking about signals first would describe it as signal 9. Everything needed comes from GoogleTest, `<string>` and the headers already included, so the includes stay as they are.

@@ -23,6 +23,64 @@
     return testsupport::RunProcess(launch);
 }
 
+// How a run ended, in words. The time limit is asked about first, because a run killed there has
+// a signal's status too. A program can also return a number above 128 by itself, so the status
+// stays in the text beside the signal.
+std::string HowItEnded(const testsupport::ProcessResult& r) {
+    const std::string status = std::to_string(r.status);
+    if (r.timed_out) return "was killed at the time limit";
+    if (r.status > 128) return "ended with status " + status + " (signal " + std::to_string(r.status - 128) + ")";
+    if (r.status < 0) return "gave no exit status";
+    return "exited with status " + status;
+}
+
+// Passes if the host ended by itself with the expected status. A failure tells a crash, a hang
+// and a wrong status apart and shows what the host wrote to standard error.
+testing::AssertionResult EndedWith(const testsupport::ProcessResult& r, int expected) {
+    if (!r.timed_out && r.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << expected << ", but the host " << HowItEnded(r)
+                                       << "; standard error:\n" << r.err;
+}
+
+testing::AssertionResult EndedWith(const headless::Run& run, int expected) {
+    testsupport::ProcessResult r;
+    r.status = run.status();
+    r.timed_out = run.timed_out();
+    r.err = run.err();
+    return EndedWith(r, expected);
+}
+
+// The check itself, on results made up here, since its words are not seen while the hosts behave.
+TEST(HostErrors, FailedStatusCheckSaysHowTheHostEnded) {
+    struct Case {
+        int status;
+        bool timed_out;
+        const char* message;
+    };
+    const Case cases[] = {
+        {1, false, "expected exit status 2, but the host exited with status 1;"},
+        {139, false, "but the host ended with status 139 (signal 11);"},
+        {137, true, "but the host was killed at the time limit;"},
+        {2, true, "but the host was killed at the time limit;"},
+        {-1, false, "but the host gave no exit status;"},
+    };
+    testsupport::ProcessResult r;
+    r.err = "last words\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        r.status = c.status;
+        r.timed_out = c.timed_out;
+        const testing::AssertionResult check = EndedWith(r, 2);
+        EXPECT_FALSE(check);
+        const std::string message = check.message();
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_NE(message.find(r.err), std::string::npos) << message;
+    }
+    r.status = 2;
+    r.timed_out = false;
+    EXPECT_TRUE(EndedWith(r, 2));
+}
+
 TEST(HostErrors, BadScriptsStopBeforeTheProgramStartsWithFileAndLine) {
     struct Case {
         const char* script;
@@ -37,7 +95,7 @@
         SCOPED_TRACE(c.script);
         headless::Run run;
         run.Binary(PLATFORM_CLIENT_BIN).ProgramArgs({"cga320"}).Script(c.script);
-        EXPECT_EQ(run.status(), 2);
+        EXPECT_TRUE(EndedWith(run, 2));
         // The message is searched for, not compared whole, so that text such as a folder may stand
         // before the script's name.
         EXPECT_NE(run.err().find(c.message), std::string::npos) << run.err();
@@ -65,7 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         const testsupport::ProcessResult r = Client(c.args);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(EndedWith(r, 2));
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Exactly one newline means that no usage text or second message follows the error.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -77,7 +135,7 @@
 TEST(HostErrors, UnwritableShotStopsTheRun) {
     headless::Run run;
     run.Binary(PLATFORM_CLIENT_BIN).ProgramArgs({"cga320"}).Script("shot no/such/folder/x.png\nidle 100\n");
-    EXPECT_EQ(run.status(), 2);
+    EXPECT_TRUE(EndedWith(run, 2));
     EXPECT_NE(run.err().find("cannot write shot no/such/folder/x.png: No such file or directory"), std::string::npos)
         << run.err();
 }
@@ -85,14 +143,14 @@
 TEST(HostErrors, ProgramEndingBeforeItsScriptGivesStatusThree) {
     headless::Run run;
     run.Binary(PLATFORM_CLIENT_BIN).ProgramArgs({"nosuchmode"}).Script("idle 5\nshot a\n");
-    EXPECT_EQ(run.status(), 3);
+    EXPECT_TRUE(EndedWith(run, 3));
     EXPECT_NE(run.err().find("2 script commands not run, the first at"), std::string::npos) << run.err();
     EXPECT_NE(run.err().find("script.ks:1"), std::string::npos) << run.err();
 }
 
 TEST(HostErrors, HelpListsTheOptions) {
     const testsupport::ProcessResult r = Client({"--help-host"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(EndedWith(r, 0));
     for (const char* option : {"--headless", "--script", "--root", "--memory", "--phosphor", "--env", "--tecmar-seg"}) {
         EXPECT_NE(r.out.find(option), std::string::npos) << option;
     }
@@ -103,7 +161,7 @@
 TEST(HostErrors, ScriptEndingEndsTheRunWithStatusZero) {
     headless::Run run;
     run.Binary(PLATFORM_CLIENT_BIN).ProgramArgs({"cga640"}).Script("");
-    EXPECT_EQ(run.status(), 0) << run.err();
+    EXPECT_TRUE(EndedWith(run, 0));
 }
 
 }  // namespace
